The decoder tests check the value texts the window shows, but not the plain form that the CSV files and the History table use. That form has C-locale digits, no grouping, two decimals for volts and milliamperes, and whole numbers for the other values. If it picked up the user's separators or lost a decimal, these tests would still pass while exported data became unreadable to other programs. Please cover the plain texts for complete and damaged beacons, for each byte of the numeric fields, and under the default locales the grouping test already uses.

The comment at the top of this test states what it guards: hex reading, the decoded frame, and the numbers from ValuesOfBeacon. Those numbers are compared with the window's texts through ValueTextTable::Parse and a tolerance of 0.005. Nothing there says how a number is written once it leaves the window. PlainValueText has that job, and its contract is C-locale digits without grouping, two decimals for a scaled field and a whole number otherwise.

The gap matters because the CSV files, the History window's table and its plot's readout all write values in that form. A wrong separator on screen is easy to notice. A comma inside a CSV number is easy to miss, and it breaks whatever reads the file next. The declarations I need are already available: beacon_values.h is included, and it brings ValuesOfBeacon, PlainValueText, KindOfValueField and ConversionOfValueField with it.

One way would be to extend the table of decoded frames with a column of plain texts. I decide against it, because that table is about DecodeBeacon in a locale, and the plain form has no locale at all. German and English rows would carry the same plain list twice. A separate table with a beacon and its expected plain texts says more clearly what is being promised.

The new checks share one small helper, PlainTextsOf. It runs ValuesOfBeacon, writes each number with PlainValueText, and leaves an empty text where the beacon does not tell the value. An empty text is the natural choice here, because a missing number must not look like a zero. It also lets a row state the whole outcome as a single list in the window's field order.

The sample beacon shows the basic case. Its minus X panel byte is 7F, which is 127, and 127 × 1600 / 255 gives 796.86. Its last byte is E6, which is -26 as a two's complement byte. The expected plain list therefore has "796.86" and "-26", and the power level and heater appear as "0" and "1" instead of as captions. Twenty-six F characters give "1600.00" for the currents, where the English window text is "1,600.00".

Damaged beacons need their own rows, because there the window and the plain form part ways on purpose. With "7G" at the start, the window reads 7, but the number is empty, so the first plain text must be empty too. The same holds for a last field with a single digit, and for an empty beacon, where all fourteen texts are empty. A single "A" also gives fourteen empty texts, since one digit does not fill the first field.

The most telling damaged row is the sample with a blank in front. The first field then holds a blank and "C", so its value is unknown. The power level character becomes "5", which is not a known mode. The other fields still read cleanly, including 1543.53 and 1003.92, which are both large enough for a grouping separator to appear if one slipped in.

Locale independence belongs in valueTextsAreAlwaysGrouped, which already calls QLocale::setDefault with each row's locale. At that point the present check only compares DecodeBeacon's minus Z text with texts[1]. Under the German default that text is "1.600,00". While the same default is active, I also require the plain texts to be "1254.90", "1600.00" and "0.00". An implementation that wrongly used the default QLocale would fail there on the German row, while an English default alone would only reveal its grouping.

That check sits before the line that restores US English. A failing QCOMPARE returns from the test function early and leaves the default locale changed, but the comparison just above it already behaves that way. I keep to the same pattern, because a failing run is already a failure, and a scope guard would be a separate concern.

In numbersAgreeWithTexts the present comparison of numeric fields tolerates a difference below 0.005, which suits a number against a rounded text. The plain text can be held to an exact rule instead. In US English the window's text and the plain text differ only by commas, so removing the commas from the former must give the latter. For C8 as a current, "1,254.90" becomes "1254.90". Power level and heater carry captions in the window, so for those two fields I expect the digit itself.

The rows that feed this test leave something out that now matters: the sample and its lower-case form both have power level 0. A plain text that always wrote "0" for the mode would pass. One more row replaces the two state characters with "30", so the power level must come out as 3 with the caption "Battery Charging", and the heater as 0.

A few fixed beacons cannot show that rounding is right everywhere, and a field has only 256 values, so I go through every byte of each entry in NumericFields. For scaled fields the expected text comes from ValueTextTable::Plain, which is documented as the table of the same machine-readable form. Counters are expected as the byte itself, and temperatures as the byte minus 256 from 128 upwards. No scaled byte lands exactly halfway between two hundredths, because both scales reduce to a denominator of 51, so the two routes cannot disagree over ties.

That loop covers 12 fields and 256 bytes, which is 3072 short beacons, so it stays cheap enough for a unit test. Its failure message names the value field and the byte in hex, because a bare false would be useless among that many cases. NumericFields comes from frame_layout.h, and I include that header directly instead of relying on it arriving through another one.

The last thing to pin down is which fields get two decimals at all. ConversionOfValueField must be empty for exactly the power level and the heater, and KindOfValueField must say Scaled for exactly the voltages and currents. Writing 1.0 then has to give "1.00" for a scaled field and "1" for any other. These expectations follow from the documented contracts, so they should hold with the decoder as it stands, and no existing check is relaxed.

@@ -3,10 +3,12 @@
  * rows describe. DecodeBeacon must turn up to 26 hex characters into fourteen value texts, a
  * status caption, an optional colour and a completeness flag, formatted in a given locale or in
  * the default one. ValuesOfBeacon must yield numbers that match those texts, and must leave a
- * number empty wherever its text does not tell the value.
+ * number empty wherever its text does not tell the value. PlainValueText must write those numbers
+ * in the one form machines read, whatever the default locale is.
  */
 #include "decoder/beacon_values.h"
 #include "decoder/decode_beacon.h"
+#include "decoder/frame_layout.h"
 #include "decoder/hex_value.h"
 #include "decoder/power_modes.h"
 #include "decoder/value_text_table.h"
@@ -32,6 +34,19 @@
             c = c == u'.' ? u',' : c == u',' ? u'.' : c;
     }
     return values;
+}
+
+/// The values of a beacon as machines read them, one text per value field. A
+/// value the beacon does not tell gives an empty text.
+QStringList PlainTextsOf(const QString &beacon)
+{
+    const FrameValues numbers = ValuesOfBeacon(beacon);
+    QStringList texts;
+    for (int field = 0; field < ValueFieldCount; ++field) {
+        const std::optional<double> number = numbers[std::size_t(field)];
+        texts << (number ? PlainValueText(field, *number) : QString());
+    }
+    return texts;
 }
 
 QStringList ValuesOf(const BeaconFrame &frame)
@@ -58,6 +73,10 @@
     void charactersPast26thAreNotRead();
     void numbersAgreeWithTexts_data();
     void numbersAgreeWithTexts();
+    void plainTexts_data();
+    void plainTexts();
+    void plainTextOfEveryByte();
+    void twoDecimalsOnlyForScaledFields();
 };
 
 void TestDecodeBeacon::hexValue_data()
@@ -298,6 +317,13 @@
     // The window's default locale is what the one-argument form follows.
     QLocale::setDefault(locale);
     QCOMPARE(DecodeBeacon(beacon).Values[ValueField::PanelMinusZ], texts[1]);
+    // The plain texts of the same three fields do not follow the default locale: a point, two
+    // decimals and no grouping in every row.
+    const QStringList allPlain = PlainTextsOf(beacon);
+    const QStringList plain{allPlain[ValueField::PanelPlusZ], allPlain[ValueField::PanelMinusZ],
+                            allPlain[ValueField::SolarCellVoltage]};
+    const QStringList expectedPlain{"1254.90", "1600.00", "0.00"};
+    QCOMPARE(plain, expectedPlain);
     // The default locale is put back so later tests start from US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -319,6 +345,9 @@
     QTest::newRow("26 F: mode and heater unknown")
         << QString(26, u'F') << QList<int>{ValueField::PowerLevel, ValueField::HeaterActive};
     QTest::newRow("lower case") << Sample.toLower() << QList<int>{};
+    // The sample has mode 0 and heater 1. Here both digits differ from it.
+    QTest::newRow("mode 3, heater off") << QString(Sample).replace(14, 2, QStringLiteral("30"))
+                                        << QList<int>{};
     QTest::newRow("'7G' shows 7 but tells nothing") << QString(Sample).replace(0, 2, QStringLiteral("7G"))
                                                     << QList<int>{ValueField::SolarCellVoltage};
     QTest::newRow("blank inside a field") << QString(Sample).replace(2, 2, QStringLiteral(" 3"))
@@ -351,6 +380,93 @@
             QVERIFY2(text == (*number == 1 ? u"Battery Heater ON" : u"Battery Heater OFF"), where);
         else
             QVERIFY2(qAbs(ValueTextTable::Parse(text, en) - *number) < 0.005, where);
+        // In US English a numeric text differs from the plain one only by its commas. The plain
+        // text of the mode and heater fields is their digit.
+        const bool state = field == ValueField::PowerLevel || field == ValueField::HeaterActive;
+        const QString plain = state ? QString::number(int(*number)) : QString(text).remove(u',');
+        QVERIFY2(PlainValueText(field, *number) == plain, where);
+    }
+}
+
+void TestDecodeBeacon::plainTexts_data()
+{
+    QTest::addColumn<QString>("beacon");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList sample{"3.92", "320.00", "640.00", "796.86", "0.00", "163.14", "5",
+                             "0", "1", "2", "0", "3.53", "282.35", "-26"};
+    QTest::newRow("sample") << Sample << sample;
+    QTest::newRow("characters past the 26th") << (Sample + "FFFF") << sample;
+    QTest::newRow("26 F: mode and heater empty")
+        << QString(26, u'F')
+        << QStringList{"5.00", "1600.00", "1600.00", "1600.00", "1600.00", "1600.00", "255",
+                       "", "", "255", "255", "5.00", "1600.00", "-1"};
+    QTest::newRow("26 zeros")
+        << QString(26, u'0')
+        << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0",
+                       "0", "0", "0", "0", "0.00", "0.00", "0"};
+
+    // The window shows 7 for "7G" and 14 for a lone "E". The plain texts stay empty instead.
+    QStringList noVoltage = sample;
+    noVoltage[ValueField::SolarCellVoltage] = "";
+    QTest::newRow("7G gives no text") << QString(Sample).replace(0, 2, QStringLiteral("7G"))
+                                      << noVoltage;
+    QStringList noTemperature = sample;
+    noTemperature[ValueField::BatteryTemperature] = "";
+    QTest::newRow("25 characters: no temperature") << Sample.left(25) << noTemperature;
+
+    // The shifted frame: the first field is a blank and "C", the mode character is "5".
+    QTest::newRow("blank first: frame shifted")
+        << (" " + Sample.left(25))
+        << QStringList{"", "821.96", "1543.53", "43.92", "1003.92", "307.45", "96",
+                       "", "0", "16", "32", "0.22", "414.12", "-34"};
+
+    const QStringList nothing(ValueFieldCount, QString());
+    QTest::newRow("single character A") << "A" << nothing;
+    QTest::newRow("empty text") << "" << nothing;
+}
+
+void TestDecodeBeacon::plainTexts()
+{
+    QFETCH(QString, beacon);
+    QFETCH(QStringList, texts);
+    QCOMPARE(PlainTextsOf(beacon), texts);
+}
+
+void TestDecodeBeacon::plainTextOfEveryByte()
+{
+    const QString base = QString(26, u'0');
+    for (const NumericField &field : NumericFields) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            const QString digits = QString::number(raw, 16).rightJustified(NumericFieldLength, u'0');
+            const QString beacon =
+                QString(base).replace(field.position - 1, NumericFieldLength, digits);
+            QString expected;
+            if (field.conversion == FieldConversion::Counter)
+                expected = QString::number(raw);
+            else if (field.conversion == FieldConversion::Temperature)
+                expected = QString::number(raw < 128 ? raw : raw - 256);
+            else
+                expected = ValueTextTable::Plain().Scaled(field.conversion, raw);
+            const QByteArray where = "value field " + QByteArray::number(field.valueField)
+                                     + ", byte " + digits.toLatin1();
+            QVERIFY2(PlainTextsOf(beacon)[field.valueField] == expected, where);
+        }
+    }
+}
+
+void TestDecodeBeacon::twoDecimalsOnlyForScaledFields()
+{
+    for (int field = 0; field < ValueFieldCount; ++field) {
+        const QByteArray where = "value field " + QByteArray::number(field);
+        // The mode and heater are read as their digit and have no conversion.
+        const bool state = field == ValueField::PowerLevel || field == ValueField::HeaterActive;
+        const std::optional<FieldConversion> conversion = ConversionOfValueField(field);
+        QVERIFY2(conversion.has_value() != state, where);
+        const bool scaled = conversion == FieldConversion::Voltage
+                            || conversion == FieldConversion::Current;
+        QVERIFY2((KindOfValueField(field) == ValueKind::Scaled) == scaled, where);
+        QVERIFY2(PlainValueText(field, 1.0) == (scaled ? u"1.00" : u"1"), where);
     }
 }
 
